Printer Setup gets the installed printers in whatever order the print system reports them, so one printer is hard to find on a machine with many. Offer the default printer first and the others alphabetically, ignoring letter case. Which printer a print goes to must not change.

installedPrinters returns QPrinterInfo::availablePrinterNames() exactly as it arrives, paired with QPrinterInfo::defaultPrinterName(). Nothing in it arranges the names, so their order is whatever the print system gives. frmPrinterSetup receives such a list and probably fills its combo box in the same order. With two printers this hardly matters, but with a long list of network queues the user has to read all of it.

I want to order the names inside installedPrinters, because the default name is already at hand there. Sorting in the setup code would also rearrange lists supplied through setPrinterList, and a caller that passes its own list should get it back in the order it chose. A plain QStringList sort is not enough either, since the default printer is the likeliest choice and belongs at the top. A std::stable_sort with a small comparison covers both rules, and it needs only the <algorithm> header.

Suppose the print system reports "Plotter", "archive", "Office" and the default is "Office". Today the list comes back in that same order. With the new ordering it becomes "Office", "archive", "Plotter". A case-sensitive comparison would put "Plotter" before "archive", so I compare with Qt::CaseInsensitive. The order is by characters, so "Plotter 10" comes before "Plotter 2", which I accept for a list of this kind.

When there is no default printer, defaultName is empty, no name matches it, and the whole list is simply alphabetical. In that case the dialog may open on a different first entry than before, which still has to be checked in frmPrinterSetup. An empty list stays empty, and names that differ only in case keep their reported order. defaultName itself is untouched, and the set of names is the same, so a membership check gives the same answer. installedPrinters is in an unnamed namespace, so a test cannot call it directly; what existing tests can still pin down is that a list given through setPrinterList keeps its order.

@@ -19,12 +19,27 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace kora::gui {
 
 namespace {
 
+// The installed printers in the order Printer Setup offers them: the default printer first, then
+// the others by name without regard to letter case. The print system reports them in an order of
+// its own.
 ReportPrinter::Printers installedPrinters() {
-    return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+    ReportPrinter::Printers installed{QPrinterInfo::availablePrinterNames(),
+                                      QPrinterInfo::defaultPrinterName()};
+    const QString& defaultName = installed.defaultName;
+    std::stable_sort(installed.names.begin(), installed.names.end(),
+                     [&defaultName](const QString& a, const QString& b) {
+                         const bool aIsDefault = a == defaultName;
+                         const bool bIsDefault = b == defaultName;
+                         if (aIsDefault != bIsDefault) return aIsDefault;
+                         return a.compare(b, Qt::CaseInsensitive) < 0;
+                     });
+    return installed;
 }
 
 } // namespace
